When a short string is longer than 255 octets, the writer throws "a short string of N octets" and nothing more. If the string is an entry name deep inside a table or an array, the person reading the failed test has to search the whole structure for it.

The exception should show the string itself. For a table or an array it should also say where the string stands, level by level from the string outwards. It should stay a `std::length_error` whose message begins as it does today, and the bytes of valid input must not change.

`ShortString` refuses anything over 255 octets, because the length goes out in a single octet. The exception it throws carries only the size. That may be enough when a test calls `ShortString` directly with one literal. It is not enough when the call comes from `Table`, which passes every entry name through the same function. There the message looks the same whichever entry is at fault and however deeply that entry is nested.

The need is real for this writer because its tables are built by hand in tests. `Fields` is a vector of pairs kept in wire order, and it deliberately allows duplicate and empty keys. A name alone therefore does not always identify an entry, since two entries may share it or it may be empty. The position in the vector is always unambiguous, so I want the position in the message, with the name beside it when the fault lies inside that entry's value.

Two pieces of information are missing, and they are known in different places. `ShortString` knows the offending text, so it should show that text. `Table` and the array case of `Value` know which entry or item they are writing, so they should add the place. I therefore let `ShortString` append the text to its message, and I let each enclosing loop catch the `std::length_error` and throw another one with its own place at the end. A small file-local helper, `At`, joins the old message and the place, so the separator is written only once.

The obvious alternative is to hand a path down through `Table` and `Value` as an argument. That would change signatures declared in the header, and it would build path strings for every valid table just in case one fails. A member in `Writer` holding the current path has the same header problem, and it would also have to be copied into each `inner` writer. Catching on the way out costs nothing visible when the input is valid, and the recursion already gives the right nesting.

Take a table with the entries `ok`, holding a boolean, and a name of 300 letters `a`, holding a void. Today the message is "a short string of 300 octets". Afterwards it is "a short string of 300 octets: ", then the text as `Quote` renders it, then ", as the name of entry 1". Positions count from 0, so they match the index that the test author would use on the vector.

Now take a table whose only entry, `x-death`, is a list with one nested table, and let that nested table's first name be the 300 letters. The present message is again only "a short string of 300 octets". The new one ends with ", as the name of entry 0, in item 0, in entry 0 (x-death)", give or take whatever marks `Quote` puts around the name. It reads from the string outwards, because the innermost loop catches first and each outer level adds its place after that.

In `Table` I need to separate a bad name from a fault inside a value, so the two calls get a `try` each. One shared handler would have to say "in entry 1" for both cases, and the reader would then wonder whether the entry's name or something beneath it is too long. When the value handler runs, the name has already passed the 255 check, so quoting it there stays reasonably short. `Quote` also escapes unprintable bytes and cuts long values, which suits names that a test has filled with arbitrary octets.

The exception type stays `std::length_error`, and the message still begins with the same words, so a test that checks the type or that beginning keeps working. A test that compares the complete text would notice the difference; I expect there is none, but that has to be checked. `Quote` is declared in `Field.hpp` and probably lives in the same support library as this writer, so linking should need nothing new. A `std::length_error` from the string class itself would gain a place too, which does no harm.

Valid input takes the same path as before. Names and values go into `inner` in the same order, and `LongString` still writes the collected bytes once the loop has finished. A name of exactly 255 octets is still accepted, because the condition remains `value.size() > 255`. In the array loop I switch to an index, since the item's position is now needed, and the items are still visited from first to last.

A test should pin down the exception type, the unchanged beginning of the message, and the ending for three cases: a direct name in a table, a name in a table inside an array, and that array inside another table. The last case proves the order of the places. It should also write a table with a 255-octet name and compare the bytes. I would not assert the exact rendering of the quoted text there, because that belongs to `Quote`.

@@ -1,4 +1,6 @@
 // Writes big-endian numbers, strings with their length in front, tables and arrays.
+// The exception for a short string that is too long shows the string and, inside a table or an
+// array, says where it stands.
 #include "Wire.hpp"
 
 namespace Wire
@@ -31,6 +33,18 @@
     }
 }
 
+namespace
+{
+
+// Gives the same error with a place added to the end of its message. Each level of nesting adds its
+// own place on the way out, so the message leads from the string outwards.
+std::length_error At(const std::length_error& error, const std::string& place)
+{
+    return std::length_error(error.what() + (", " + place));
+}
+
+} // namespace
+
 // Writes the lowest `octets` bytes of value, most significant first; for example, 0x0102 with 2
 // octets gives 01 02. Bytes above `octets` are dropped.
 void Writer::BigEndian(std::uint64_t value, std::size_t octets)
@@ -88,7 +102,8 @@
     // The length goes in one octet, so 255 is the longest short string.
     if (value.size() > 255)
     {
-        throw std::length_error("a short string of " + std::to_string(value.size()) + " octets");
+        throw std::length_error("a short string of " + std::to_string(value.size()) +
+                                " octets: " + Quote(value));
     }
     BigEndian(value.size(), 1);
     Raw(value);
@@ -101,14 +116,31 @@
 }
 
 // Encodes the entries into a separate writer first, so their total length can stand before them as
-// a long string.
+// a long string. Errors name an entry by its position, counted from 0, because names may be empty
+// or occur twice.
 void Writer::Table(const Fields& fields)
 {
     Writer inner;
+    std::size_t position = 0;
     for (const auto& [name, value] : fields)
     {
-        inner.ShortString(name);
-        inner.Value(value);
+        try
+        {
+            inner.ShortString(name);
+        }
+        catch (const std::length_error& error)
+        {
+            throw At(error, "as the name of entry " + std::to_string(position));
+        }
+        try
+        {
+            inner.Value(value);
+        }
+        catch (const std::length_error& error)
+        {
+            throw At(error, "in entry " + std::to_string(position) + " (" + Quote(name) + ")");
+        }
+        ++position;
     }
     LongString(inner.bytes);
 }
@@ -134,9 +166,16 @@
         break;
     // Each item writes its own kind octet; the octets of all items then go out as one long string.
     case 'A':
-        for (const Field& item : field.items)
-        {
-            inner.Value(item);
+        for (std::size_t i = 0; i < field.items.size(); ++i)
+        {
+            try
+            {
+                inner.Value(field.items[i]);
+            }
+            catch (const std::length_error& error)
+            {
+                throw At(error, "in item " + std::to_string(i));
+            }
         }
         LongString(inner.bytes);
         break;
